The rule that decides whether a display copy shows a member's value is split: one part is a helper, the other is written inline in the object walk, and both repeat the same list search. Put the whole rule in one place so it can be read and changed together, with identical display copies.

Whether a member's value is shown depends on two name lists. `is_known_field` searches `kKnownFields`, while `redact_for_display` searches `kWatchHiddenFields` itself, stores the result in `hidden`, and then tests `!hidden && is_known_field(name)`. The two searches have the same `std::find` form, and the rule is complete only when the helper and the loop body are read together. Despite its name, `is_known_field` does not settle whether a value is shown, which is easy to miss when someone changes the lists.

I want a single predicate, `is_shown_field`, that takes the member name and the `watch_request` flag and answers the whole question. A small generic lambda inside it does the search, because the two arrays differ in length and therefore in type. A shared search helper called from both present places would remove the repeated `std::find`, but it would leave the rule divided between the helper and the walk. Deriving a second list of fields for watch requests would repeat most of the names, and the two lists could drift apart.

With `name` equal to `"address"` and `watch_request` true, the present code sets `hidden` to true and takes the branch that writes `kRedactedMarker`. The new predicate returns false for the same input, since `"address"` is in `kWatchHiddenFields`, so the same branch runs. With `watch_request` false, `hidden` is false and the known-field search alone decides; the predicate then also depends only on `kKnownFields`. An empty name or one with different letter case is still compared exactly. The known list is now searched first, but neither search has side effects, so the order cannot alter the answer.

The walk must keep passing the original `name` and not `shown`, so the comment about the marker text stays true where it is. The warning about the array size moves along with the predicate and now names `kKnownFields`, because the function uses two arrays. A test should pin this down through `display_copy`: an object with `address`, once with the type `mailbox-watch` and once without it, comparing both the copy and the redaction list.

@@ -84,11 +84,17 @@
 // mailbox's address and its owner's key on screen.
 constexpr std::array<std::string_view, 3> kWatchHiddenFields = {"publicKey", "signature", "address"};
 
+// Decides whether the value of a member is shown: its name must be a known field and, in a
+// mailbox-watch request, not one of the fields hidden there.
 // The comparison is exact and case-sensitive, so a field spelled differently is redacted. The size
-// given for the array must match its names: a spare element would be an empty view, and an empty
+// given for kKnownFields must match its names: a spare element would be an empty view, and an empty
 // name would then count as known.
-bool is_known_field(std::string_view name) {
-  return std::find(kKnownFields.begin(), kKnownFields.end(), name) != kKnownFields.end();
+bool is_shown_field(std::string_view name, bool watch_request) {
+  auto listed_in = [&](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (!listed_in(kKnownFields)) return false;
+  return !(watch_request && listed_in(kWatchHiddenFields));
 }
 
 // Decides whether a field name may itself be shown, since a name can carry arbitrary text just as
@@ -186,11 +192,9 @@
       const std::string shown = is_plain_name(name) ? name : std::string(kUnknownFieldMarker);
       std::string child(path);
       child.append(".").append(shown);
-      const bool hidden = watch_request && std::find(kWatchHiddenFields.begin(), kWatchHiddenFields.end(),
-                                                     name) != kWatchHiddenFields.end();
       // Looks up the original name and not the shown one, so the marker text itself never comes
       // into the decision.
-      if (!hidden && is_known_field(name)) {
+      if (is_shown_field(name, watch_request)) {
         out[shown] = redact_for_display(it.value(), child, depth + 1, walk);
       } else {
         // The value is not walked, so it uses up no node, and the copy tells nothing about its
